The modify-curve node gives no sign when its settings keep it from doing anything. A CurveMask that is misspelled, so that no curve name of the skeleton starts with it, passes the source pose through unchanged, and an Alpha that is not a number quietly counts as 0. Both should give a log warning that names the skeleton and the mask, at most once per skeleton and mask, because evaluation runs every frame. The failed check for missing curve names should also say whether the proxy, the skeleton or the container is missing. Poses and curve values must stay as they are.

When this node has no effect, the person who set it up gets no hint why. The loop over the skeleton's curve names skips each name that does not start with CurveMask and then simply ends. If every name is skipped, the output is the source pose, which is also what a correct graph gives when Alpha is 0. A typing error in the mask and a deliberate zero blend therefore look the same on screen and in the log.

Take a skeleton named Face with the curve names Mouth_Open, Mouth_Smile and Brow_Up, and a CurveMask of "Mouht_". Under the present lines the loop visits three names, writes none of them and says nothing. Under the new lines the output is the same, but the first evaluation logs that CurveMask "Mouht_" matches none of the 3 curve names of skeleton Face. The count is worth printing, because 0 there points at a skeleton without curves instead of a wrong mask.

Alpha has a similar silent case. The expression for A turns a NaN into 0, which is the documented result and a sensible one, since a NaN must not reach the curves. With a source value of 0.2, an override of 0.8 and a NaN in Alpha, the result is 0.2 before and after this work. What is missing is a trace of the bad value, which probably comes from a division in the instance property bound to the pin. I test for NaN alone with std::isnan. Negative values and values above 1 are clamped by design, so a warning for them would only be noise.

The checkf on Names covers three different failures with one sentence. Names is null when the context has no proxy, when the proxy has no skeleton, or when the skeleton lacks the curve name container, yet the text blames the container each time. I keep the sentence as the start of the message, so that a search for it still finds the failure, and append the actual cause. For a missing skeleton I add the name of the anim instance, and for a missing container the name of the skeleton. The description is built by a small function that accepts null pointers, because that is the situation it exists for.

The obvious place for a mask warning would be initialisation, which runs once and cannot flood the log. It is the wrong place here, because CurveMask and Alpha can both be bound to instance properties, and the exposed inputs are copied during update. At initialisation a bound mask may still hold its default, so a check there could complain about a value that is never used, or miss the one that is. Evaluation sees the values that really count, so the reports belong there.

Evaluation runs every frame, so each report needs a memory of what has already been said. A flag on the node would be the simplest form, but it needs a new member in the header, and this can be solved inside the source file. I keep a function-local list keyed by problem, skeleton name and mask. That key also suits the case better than a flag per node: twenty characters that share one graph and one skeleton give one warning instead of twenty. The list is shared by all nodes and the evaluation functions are named for any thread, so a std::mutex guards it. The lock is taken only when a problem exists, which leaves a healthy node with one NaN test and one bool.

A mask bound to a property could change constantly and make the list grow without end. I therefore stop at 64 entries, after which further problems stay unreported. That is a fair price for bounded memory, and by then the log says plenty. FString equality ignores ASCII case, so "mouht_" and "Mouht_" count as the same report, which agrees with a mask that is matched without regard to case.

A mask that matches a curve which the source does not enable is not reported. The loop marks the mask as matched before it looks at IsEnabled, because the mask itself is right in that case, and a pose may leave out a curve on purpose. An empty mask is documented as selecting none, and the early return above the loop is probably its exit, so neither warning concerns it.

Tests should pin down that curve values are identical with a wrong mask and with a NaN Alpha, and that two evaluations in a row give one warning. Since the list lives as long as the process, each such test needs a mask or skeleton name of its own. A mask that matches at least one name must produce no warning.

@@ -2,10 +2,74 @@
  * Blends selected curves of a second pose over those of a source pose; bones and custom attributes
  * come from the source alone. Both inputs go through initialisation, bone caching, update and
  * evaluation in the same order. Evaluation then moves each enabled source curve whose name starts
- * with CurveMask, ignoring case, towards the override by Alpha.
+ * with CurveMask, ignoring case, towards the override by Alpha. A mask that matches no curve name
+ * and an Alpha that is not a number are logged, at most once for each skeleton and mask.
  */
 #include "AnimNode_ModifyCurveExtended.h"
 #include "Animation/Skeleton.h"
+#include "CoreMinimal.h"
+
+#include <cmath>
+#include <mutex>
+
+DEFINE_LOG_CATEGORY_STATIC(LogModifyCurveExtended, Log, All);
+
+namespace ModifyCurveExtended
+{
+	enum class EProblem : uint8
+	{
+		MaskMatchesNothing,
+		AlphaNotANumber,
+	};
+
+	// Says which step from the proxy to the curve names failed; both pointers may be null.
+	static FString DescribeMissingNames(const FAnimInstanceProxy* Proxy, const USkeleton* Skeleton)
+	{
+		if (!Proxy)
+		{
+			return TEXT("the context has no anim instance proxy");
+		}
+		if (!Skeleton)
+		{
+			const UObject* Instance = Proxy->GetAnimInstanceObject();
+			const FString InstanceName = Instance ? Instance->GetName() : FString(TEXT("(none)"));
+			return FString::Printf(TEXT("anim instance %s has no skeleton"), *InstanceName);
+		}
+		return FString::Printf(TEXT("skeleton %s has no curve name container"), *Skeleton->GetName());
+	}
+
+	// True the first time a problem is seen for this skeleton and mask. Nodes evaluate every frame
+	// and on any thread, so the list is shared and locked. Its size is limited because a bound
+	// mask may keep changing.
+	static bool ShouldReport(EProblem Problem, const USkeleton& Skeleton, const FString& Mask)
+	{
+		struct FReport
+		{
+			EProblem Problem;
+			FString SkeletonName;
+			FString Mask;
+		};
+		constexpr int32 MaxReports = 64;
+		static std::mutex Mutex;
+		static TArray<FReport> Reports;
+
+		const FString SkeletonName = Skeleton.GetName();
+		std::lock_guard<std::mutex> Lock(Mutex);
+		for (const FReport& Report : Reports)
+		{
+			if (Report.Problem == Problem && Report.SkeletonName == SkeletonName && Report.Mask == Mask)
+			{
+				return false;
+			}
+		}
+		if (Reports.Num() >= MaxReports)
+		{
+			return false;
+		}
+		Reports.Add(FReport{Problem, SkeletonName, Mask});
+		return true;
+	}
+}
 
 IMPLEMENT_VESK_STRUCT(FAnimNode_ModifyCurveExtended, "/Script/VisemeSDK")
 {
@@ -56,7 +120,8 @@
 
 	const USkeleton* Skeleton = Output.AnimInstanceProxy ? Output.AnimInstanceProxy->GetSkeleton() : nullptr;
 	const FSmartNameMapping* Names = Skeleton ? Skeleton->GetSmartNameContainer(USkeleton::AnimCurveMappingName) : nullptr;
-	checkf(Names != nullptr, TEXT("Skeleton should always have smart name container"));
+	checkf(Names != nullptr, TEXT("Skeleton should always have smart name container: %s"),
+		*ModifyCurveExtended::DescribeMissingNames(Output.AnimInstanceProxy, Skeleton));
 
 	// !(Alpha > 0) also catches a NaN.
 	const float A = !(Alpha > 0.f) ? 0.f : FMath::Min(Alpha, 1.f);
@@ -65,6 +130,12 @@
 	{
 		return;
 	}
+	if (std::isnan(Alpha) && ModifyCurveExtended::ShouldReport(ModifyCurveExtended::EProblem::AlphaNotANumber, *Skeleton, CurveMask))
+	{
+		UE_LOG(LogModifyCurveExtended, Warning, TEXT("Alpha is not a number and counts as 0 (skeleton %s, CurveMask \"%s\")"),
+			*Skeleton->GetName(), *CurveMask);
+	}
+	bool bMaskMatched = false;
 	for (int32 Index = 0; Index < Names->GetNumNames(); ++Index)
 	{
 		const FName Name = Names->GetName(SmartName::UID_Type(Index));
@@ -73,6 +144,7 @@
 		{
 			continue;
 		}
+		bMaskMatched = true;
 		const float O = OverrideData.Curve.Get(Uid);
 		const float S = Output.Curve.Get(Uid);
 		// Only curves enabled in the source are written, so a curve that just the override pose
@@ -84,4 +156,9 @@
 			Output.Curve.Set(Uid, S + (O - S) * A);
 		}
 	}
+	if (!bMaskMatched && ModifyCurveExtended::ShouldReport(ModifyCurveExtended::EProblem::MaskMatchesNothing, *Skeleton, CurveMask))
+	{
+		UE_LOG(LogModifyCurveExtended, Warning, TEXT("CurveMask \"%s\" matches none of the %d curve names of skeleton %s; the output is the source pose"),
+			*CurveMask, Names->GetNumNames(), *Skeleton->GetName());
+	}
 }
